Path lookups on the XML tree can only choose an element by its name. When a file repeats an element, a lookup always lands on the first one, so a caller that wants the "impuesto" with a certain "codigo" has to fetch the list and search it by hand.

Let a step also say which element it means: name[child=value] compares the text of a child, and name[@attribute=value] compares an attribute. This should work in child(), find(), text_at(), all() and collect(). Values, which may contain slashes as dates do, are compared exactly. Lookups by plain name must return what they return today.

At present the only thing a lookup can test is the name. child() returns the first element in children whose name equals child_name, and find() splits the path at each slash and calls child() for each step. all() compares the last step with the name of each child of one parent, and collect() does the same comparison for descendants. None of them looks at what an element contains.

That matters because these documents repeat elements. The program already asks for paths such as destinatarios/destinatario and totalConImpuestos/totalImpuesto, where several siblings share one name and differ only in their content. The handling of autorizaciones/autorizacion fetches the list and then tests the estado of an element itself. With find() the situation is worse, because its own comment says that it never goes back: if the first "a" lacks "b", a second "a" is out of reach.

One remedy would be to make find() backtrack until the whole path succeeds. I reject that for two reasons. It would change what existing paths return, since a path that gives nullptr today could suddenly give an element from a later sibling. It also would not solve the real problem, because two impuesto elements usually both have the child that the path goes on to, so backtracking would still stop at the first.

Another remedy would be a new member function that takes a name, a key and a value. It would need a new declaration, and it would cover only one step, so callers would have to break their paths apart again. Putting the condition into the step text keeps every signature as it is, and it works at any depth of the path. The notation is the familiar XPath one in reduced form: one condition per step, equality only, and no quotes around the value.

The notation is safe for existing callers because an XML name cannot contain a square bracket. A step with a bracket in it therefore cannot match any element today, and giving it a meaning takes nothing away from a path that works. A step without a bracket comes out of parse_step() with an empty key, and matches() then returns as soon as the names agree, which is the present comparison.

Take a tree whose root has impuestos with two impuesto children, the first with codigo 1 and valor 10.00, the second with codigo 2 and valor 12.00. For the path impuestos/impuesto[codigo=2]/valor, the present find() looks for a child literally named "impuesto[codigo=2]", finds none and returns nullptr, so text_at() gives an empty string. With the filter, the second impuesto matches and text_at() gives 12.00. The plain path impuestos/impuesto/valor gives 10.00 both before and after.

Splitting needs care, because a value may contain a slash. For pagos/pago[fecha=01/02/2024], the present split in find() would produce four steps, and all() would take "2024]" as its last step because it cuts at the last slash. split_path() therefore ignores slashes between an opening and a closing bracket and yields two steps, pagos and pago[fecha=01/02/2024]. For that path all() goes from an empty vector to every pago under the first pagos that has that fecha.

Since all() can no longer cut the path at the last slash, it should use the same splitter as find(). I move the loop from find() into walk(), which takes the steps already separated. all() removes the last step and walks the rest, while find() walks all of them. When all() gets a single step, the list becomes empty and walk() returns the starting element, which corresponds to the present slash < 0 case. A leading slash still produces an empty first step, and that step still fails to match.

For a child filter, I let any child with the key's name satisfy the condition, rather than only the first. The tree keeps repeated children, and a filter that looked only at the first would bring back the same first-sibling limitation one level down. An element without that child does not match, even when the value is empty, so impuesto[codigo=] finds an empty codigo but not a missing one. This is why I compare the child directly instead of going through text_at(), which gives empty text for a missing element as well.

The comparison is exact and case-sensitive. Element text is stored trimmed, so a child filter needs no extra treatment of whitespace around the text. I do not fold case, because codes and identifiers should not match loosely. One consequence is that autorizacion[estado=AUTORIZADO] is not a drop-in replacement for the present check on estado, which converts the text to upper case first, so I leave that caller alone.

Malformed steps need a defined result. If the closing bracket is missing or is not the last character, or if there is no equals sign with a key before it, parse_step() returns the whole text as the name. No element can have such a name, so the lookup finds nothing. The alternative, dropping the broken filter and matching by name alone, would return the wrong element without any sign of it, which is worse for amounts than an empty result. It also follows that a value cannot contain a closing bracket, and the comment at the top should say so.

collect() gets the same matching, so that a filter does not work in some lookups and fail in others. It takes one step and not a path, so it needs no splitting. It parses the step again at each level of the recursion, which is a scan of a short string, and the header describes the files as a few kilobytes, so I prefer that to a second recursive function. The Step views point into the caller's text, which outlives each call, so nothing has to be copied.

Tests should pin down the two-impuesto example with and without the filter, an attribute filter, and a filter on a middle step as well as on the last one. They should also cover a value with slashes through both find() and all(), a repeated key child where only the second one matches, and a missing child against an empty value. A step such as impuesto[codigo or impuesto[codigo] should give nullptr from find() and an empty vector from all(). For collect(), a filtered name should return matching descendants in document order and keep what is already in out.

@@ -1,9 +1,13 @@
 /*
  * Builds an element tree from XML bytes and answers path lookups on it. parse_xml() runs the
  * stream reader once, keeping a stack of the elements still open, and returns the tree only when
- * the text parsed without error. child() matches one step by local name, find() chains such steps,
- * and text_at() and all() build on find(). The pointers returned aim into the tree, so they must
- * not outlive it.
+ * the text parsed without error. child() matches one step, find() chains such steps, and text_at()
+ * and all() follow the same paths. A step is a local name, with at most one filter behind it:
+ *   impuesto[codigo=2]      an "impuesto" with a child "codigo" whose text is "2"
+ *   campo[@nombre=Email]    a "campo" whose attribute "nombre" is "Email"
+ * Values are compared exactly; they may hold a slash but no closing bracket. A step with brackets
+ * in any other form matches nothing. The pointers returned aim into the tree, so they must not
+ * outlive it.
  */
 #include "documents/XmlElement.h"
 
@@ -19,12 +23,88 @@
     return (colon < 0 ? qualified : qualified.mid(colon + 1)).toString();
 }
 
+// One step of a path, taken apart. The views aim into the text it was read from.
+struct Step {
+    QStringView name;
+    QStringView key; // what the filter tests, "@" first for an attribute; empty without a filter
+    QStringView value;
+};
+
+Step parse_step(QStringView text)
+{
+    // Left whole, a malformed step matches nothing, because no element name holds a bracket.
+    const Step whole{text, {}, {}};
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0 || text.indexOf(QLatin1Char(']')) != text.size() - 1)
+        return whole;
+    const QStringView filter = text.mid(open + 1, text.size() - open - 2);
+    const qsizetype equals = filter.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return whole;
+    return {text.left(open), filter.left(equals), filter.mid(equals + 1)};
+}
+
+bool matches(const XmlElement& e, const Step& step)
+{
+    if (e.name != step.name)
+        return false;
+    if (step.key.isEmpty())
+        return true;
+    if (step.key.startsWith(QLatin1Char('@'))) {
+        const QStringView wanted = step.key.mid(1);
+        for (const auto& [n, v] : e.attributes)
+            if (n == wanted && v == step.value)
+                return true;
+        return false;
+    }
+    // Any child of that name will do, not just the first.
+    for (const XmlElement& c : e.children)
+        if (c.name == step.key && c.text == step.value)
+            return true;
+    return false;
+}
+
+// Splits at the slashes outside brackets, so that a filter's value may be a date. Always gives at
+// least one step, which is empty for an empty path.
+std::vector<QStringView> split_path(QStringView path)
+{
+    std::vector<QStringView> steps;
+    qsizetype begin = 0;
+    bool in_filter = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('[')) {
+            in_filter = true;
+        } else if (c == QLatin1Char(']')) {
+            in_filter = false;
+        } else if (c == QLatin1Char('/') && !in_filter) {
+            steps.push_back(path.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    steps.push_back(path.mid(begin));
+    return steps;
+}
+
+const XmlElement* walk(const XmlElement* at, const std::vector<QStringView>& steps)
+{
+    // Each step takes the first child that matches and never goes back: if the first "a" lacks
+    // "b", "a/b" gives nullptr even when a second "a" has one. A filter on "a" can pick the second.
+    for (const QStringView step : steps) {
+        at = at->child(step);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
 } // namespace
 
 const XmlElement* XmlElement::child(QStringView child_name) const
 {
+    const Step step = parse_step(child_name);
     for (const XmlElement& c : children)
-        if (c.name == child_name)
+        if (matches(c, step))
             return &c;
     return nullptr;
 }
@@ -39,15 +119,7 @@
 
 const XmlElement* XmlElement::find(QStringView path) const
 {
-    const XmlElement* at = this;
-    // Each step takes the first child of that name and never goes back: if the first "a" lacks
-    // "b", "a/b" gives nullptr even when a second "a" has one.
-    for (const QStringView step : path.split(QLatin1Char('/'))) {
-        at = at->child(step);
-        if (!at)
-            return nullptr;
-    }
-    return at;
+    return walk(this, split_path(path));
 }
 
 QString XmlElement::text_at(QStringView path) const
@@ -59,13 +131,14 @@
 std::vector<const XmlElement*> XmlElement::all(QStringView path) const
 {
     std::vector<const XmlElement*> out;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const XmlElement* parent = slash < 0 ? this : find(path.left(slash));
+    std::vector<QStringView> steps = split_path(path);
+    const Step last = parse_step(steps.back());
+    steps.pop_back();
+    const XmlElement* parent = walk(this, steps);
     if (!parent)
         return out;
-    const QStringView last = slash < 0 ? path : path.mid(slash + 1);
     for (const XmlElement& c : parent->children)
-        if (c.name == last)
+        if (matches(c, last))
             out.push_back(&c);
     return out;
 }
@@ -74,8 +147,9 @@
 // not tested.
 void XmlElement::collect(QStringView descendant_name, std::vector<const XmlElement*>& out) const
 {
+    const Step step = parse_step(descendant_name);
     for (const XmlElement& c : children) {
-        if (c.name == descendant_name)
+        if (matches(c, step))
             out.push_back(&c);
         c.collect(descendant_name, out);
     }
